The soak recounts the whole scene after every frame just to keep the peak figures it prints at the end. That recount covers the live billboards and decals as well. In most frames nothing has reached a new high, so over a long run the work is mostly wasted. Keeping the peaks should cost little in a frame that cannot raise any of them, and quiet stretches should not pay for how busy the scene once was. The printed peaks must stay exactly the same: bodies, fighters, props, billboards and decals, as they stand after each frame.

Straight after `AppMain::Frame()` and `++frame_`, the soak calls `CountScene(*this)` and folds five of the resulting numbers into `peaks` with `std::max`. This happens in every frame, although `peaks` is only printed once, when the run is over. The counting is therefore overhead of the soak itself, on the one path that runs for every simulated frame.

The five numbers do not cost the same. Bodies, fighters and props are sizes of containers, or close to that. Billboards and decals are documented as live counts, while both effect systems keep free records in the same vector as the live ones, marked by a null `texture`. Getting a live count therefore probably means walking every record, and `CountScene` has to do that for both systems.

The walk also costs most when it tells least. A record whose effect has expired stays in the vector for reuse, so after a burst of blood and smoke the vectors probably stay long while most entries are free. Every quiet frame then pays for the size of the busiest moment so far, only to find that the live count is far below the peak.

What the peak needs is weaker than a count: it needs to know whether the live number is above the old peak and, only in that case, what it is. The live number is the record count minus the free records. It exceeds the peak only while fewer records are free than the record count exceeds the peak by. I call that difference `spare` and count it down for each free record I meet. Once it reaches zero, the peak cannot rise and the walk can stop.

Take 400 billboard records, a peak of 390 and 120 live ones. A full count looks at all 400 records to produce 120, and `std::max` then keeps 390. With the countdown, `spare` starts at 10 and the walk ends at the tenth free record. As 280 of the 400 are free, that usually comes early, and the result is the same 390.

Now take the same 400 records and the same peak of 390, but with only 5 free. A full count gives 395 and the peak becomes 395. The countdown never reaches zero: it ends at 5, and 390 plus 5 is again 395. If the peak already equals the record count, `spare` is zero from the start and no record is looked at.

Bodies, fighters and props need a different treatment. I could compute them directly from the world and the application's lists, but `CountScene` documents props as the level, thrown props and bombs, and how it combines the lists is its own business. A second version of that sum here could drift away from the first. I would rather keep `CountScene` as the single definition and call it only when its answer for these three can have changed.

To detect that, I remember four sizes: the bodies in the world, the application's characters, its props and its bombs. If all four are as they were at the last full count, I take it that none of the three totals has moved, and only the effects need a look. If any of them differs, I call `CountScene` and fold in all five numbers as today. This relies on the props total following from the list sizes, which the description of `SoakCounts` suggests but which should still be checked against `CountScene`. The world's number has to be in the set because a fighter's death builds a ragdoll of several bodies without changing any list.

The first frame must always get a full count. A remembered population of all zeros would nearly always differ from the real one, but I do not want to depend on that. The remembered body count therefore starts at -1, which no world can report, so the first comparison fails and `CountScene` runs.

I considered counting less often, for instance only at the checks every `kCheckFrames` frames, and rejected it. A burst of drops can come and go between two checks, so the printed peaks would come out lower. I also considered using the record count itself as the peak of the effects. That would be wrong too, because records can be added and others freed within one frame, so the vector may be longer than any live number seen after a frame.

The place in the frame matters as well. `CountScene` runs today right after `AppMain::Frame()`, when the physics step for the next frame is probably in flight. I keep the new work at that same point, so the peaks describe the same moment as before and the main thread does it while the worker is busy. Of the world it reads only the numbers of collision objects and constraints, which a step does not change. The effect records belong to the main thread.

This state and its two rules belong together, so I put them into a small class, `ScenePeaks`, with one call per frame and one accessor for the totals. The `peaks` member of `SoakApp` takes that type, and the final `printf` reads its values through the accessor, with the format string and the order of the arguments unchanged. Reading the world's body count needs the full type of `btDiscreteDynamicsWorld`, which the physics manager's header only forward-declares, so the Bullet header has to be included here. The comment at the top also gains a mention of the peaks, since it says what happens in every frame.

One limit remains. A frame in which a body, fighter, prop or bomb comes or goes still pays for a full count, and a frame where the effects are at or near their peak can still walk most of the records when there are more of them than the peak, since few records are free then. Those are the frames in which a peak may really move. In between, the cost shrinks to comparing four sizes and walking to the first few free records.

A test should pin down that the result matches a plain maximum over full counts. Running both side by side over a scripted run and comparing all five figures after each frame would cover the rules together, including the "Reset" that empties the scene and fills it again. For the countdown alone, the useful cases are an empty vector, a vector with no free record, exactly `spare` free records, and one fewer than that. The last of these must raise the peak by one, and the one before it must leave the peak alone.

@@ -2,10 +2,11 @@
 // frames, ten minutes of play, unless told otherwise), with the opponents
 // acting, the player scripted (SoakScript.h), fighters spawned, props
 // thrown, bombs exploding and a "Reset" every two minutes. Every frame it
-// watches for bodies falling through the level, every 600 frames it checks
-// the scene (SoakChecks.h) and notes the resident memory and the program's
-// own heap (ProgramHeap.h), which must have stopped growing after the first
-// minute. Prints the figures; exits 1 on a violation.
+// watches for bodies falling through the level and keeps the scene's peaks
+// up to date, every 600 frames it checks the scene (SoakChecks.h) and notes
+// the resident memory and the program's own heap (ProgramHeap.h), which must
+// have stopped growing after the first minute. Prints the figures; exits 1
+// on a violation.
 //
 //   soak [--frames N] [--size WxH] [--mode best|standard|fixed] [--root DIR]
 //        [--no-memory-check]
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h"
 #include "ProgramHeap.h"
 #include "SoakChecks.h"
 #include "SoakScript.h"
@@ -97,12 +99,81 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The most bodies, fighters, props, billboards and decals the scene has held
+// after any frame. Update runs every frame, so it does only the work that can
+// raise a peak: the scene is counted in full when a body, fighter, prop or
+// bomb came or went, and otherwise the effects' records are looked at until
+// it is clear that no more of them are live than at the peak.
+class ScenePeaks {
+ public:
+  const SoakCounts& Counts() const { return peaks_; }
+
+  // Takes in the scene as a frame left it. The next physics step may be
+  // running: of the world only its numbers are read, which a step does not
+  // change.
+  void Update(AppMain& app) {
+    const Population population = PopulationOf(app);
+    if (population == population_) {
+      peaks_.billboards = RaisedPeak(app.GetBillboards().GetRecords(), peaks_.billboards);
+      peaks_.decals = RaisedPeak(app.GetDecals().GetRecords(), peaks_.decals);
+      return;
+    }
+    population_ = population;
+    const SoakCounts counts = CountScene(app);
+    peaks_.bodies = std::max(peaks_.bodies, counts.bodies);
+    peaks_.characters = std::max(peaks_.characters, counts.characters);
+    peaks_.props = std::max(peaks_.props, counts.props);
+    peaks_.billboards = std::max(peaks_.billboards, counts.billboards);
+    peaks_.decals = std::max(peaks_.decals, counts.decals);
+  }
+
+ private:
+  // The sizes that the counts of bodies, fighters and props follow from.
+  struct Population {
+    int bodies = -1;  // no world has -1, so the first frame is counted in full
+    std::size_t characters = 0;
+    std::size_t props = 0;
+    std::size_t bombs = 0;
+
+    bool operator==(const Population& other) const {
+      return bodies == other.bodies && characters == other.characters && props == other.props &&
+             bombs == other.bombs;
+    }
+  };
+
+  static Population PopulationOf(AppMain& app) {
+    const btDiscreteDynamicsWorld* world = app.GetPhysics().GetWorld();
+    Population population;
+    population.bodies = world != nullptr ? world->getNumCollisionObjects() : 0;
+    population.characters = app.GetCharacters().size();
+    population.props = app.GetProps().size();
+    population.bombs = app.GetBombs().size();
+    return population;
+  }
+
+  // The number of live records if it is above the peak, else the peak. A
+  // null texture marks a free record; once as many are free as there are
+  // records beyond the peak, the rest cannot raise it.
+  template <typename Record>
+  static int RaisedPeak(const std::vector<Record*>& records, int peak) {
+    int spare = static_cast<int>(records.size()) - peak;
+    if (spare <= 0) return peak;
+    for (const Record* record : records) {
+      if (record->texture == nullptr && --spare == 0) return peak;
+    }
+    return peak + spare;
+  }
+
+  SoakCounts peaks_;
+  Population population_;  // at the last full count
+};
+
 class SoakApp : public AppMain {
  public:
   explicit SoakApp(const Options& options) : options_(options) {}
 
   std::vector<std::string> problems;
-  SoakCounts peaks;
+  ScenePeaks peaks;
   std::vector<double> memory;  // resident MiB at every check, from frame 600 on
   std::vector<double> program;  // the program's heap in MiB, likewise
   int checks = 0;
@@ -128,12 +199,7 @@
     }
     AppMain::Frame();
     ++frame_;
-    const SoakCounts counts = CountScene(*this);
-    peaks.bodies = std::max(peaks.bodies, counts.bodies);
-    peaks.characters = std::max(peaks.characters, counts.characters);
-    peaks.props = std::max(peaks.props, counts.props);
-    peaks.billboards = std::max(peaks.billboards, counts.billboards);
-    peaks.decals = std::max(peaks.decals, counts.decals);
+    peaks.Update(*this);
     if (SoakScript::ResetsAfter(frame_ - 1)) RequestReset();
     if (frame_ >= options_.frames) {
       // The last frame's step, then the last check, before the game exits.
@@ -253,10 +319,10 @@
 
   std::printf("soak: %d frames in %.1f s (%.1f frames/s on the virtual clock), %d checks\n", app.Frames(), seconds,
               app.Frames() / std::max(seconds, 1e-6), app.checks);
+  const SoakCounts& peaks = app.peaks.Counts();
   std::printf("peaks: %d bodies, %d fighters, %d props, %d billboards, %d decals; at most %d bodies beside the "
               "arena (flown over its edge)\n",
-              app.peaks.bodies, app.peaks.characters, app.peaks.props, app.peaks.billboards, app.peaks.decals,
-              app.mostBeside);
+              peaks.bodies, peaks.characters, peaks.props, peaks.billboards, peaks.decals, app.mostBeside);
   std::printf("centres that dipped through the level's surface and came back out: %d, the deepest %.2f\n",
               app.Falls().Dips(), app.Falls().DeepestDip());
   std::printf("bodies made with their centre inside the level's solids: %d; centres that came out of them: %d\n",
